Feature text whose lines end in a lone carriage return is misread today. The first `#` comment swallows everything up to the next newline character, usually the whole rest of the file, so its rules vanish without any message. Line numbers in errors do not advance either, and an include with a missing `)` can run on into later lines. Treat a lone carriage return as a line end, just like `\n` and `\r\n`, in blanks, comments, strings and include statements. Text that uses only `\n` or `\r\n` must give the same tokens and line numbers as now.

The lexer recognises a line end only at `'\n'`. In `scanOne` the loop over blanks accepts a carriage return because `std::isspace` does, but it raises `source.line` only for `'\n'`. The comment loop runs until it finds `'\n'`, and the string loop counts only `'\n'`. In `startInclude` the `skipBlanks` lambda and the loop that reads the file name follow the same rule. Text with lone carriage returns therefore looks like one very long line.

The comment case is the serious one, because it loses input silently. Take the text `# Kerning\rfeature kern {\r} kern;\r`. At present the comment loop starts at `#`, never meets a `'\n'` and stops at the end of the text. `scanOne` then returns a token that still has its default kind, `kEnd`, on line 1. The compilation would see an empty file and have no reason to complain, although the text defines a feature.

The wrong line numbers are less harmful but still misleading. Every token in such a text gets the line on which the text started, so an error near the end still points to line 1. The parser puts `lexer_.line()` and `token.line` into its own messages as well, so they inherit the same wrong number. Correcting the count in the lexer corrects those messages without any change to the parser.

The include statement has a third variant of the problem. The name loop stops at `)` or `'\n'`, so that a missing parenthesis is reported and does not pull in the next line. With `include(a.fea\rinclude(b.fea);` the loop passes the carriage return and stops at the first `)`, which belongs to the second statement. The name becomes `a.fea`, a carriage return and `include(b.fea`, and the host is asked for that file. The message about a missing `)` would be the right one here.

The rule I want is that a line ends at `\n`, at `\r\n` or at a `\r` with no `\n` after it, and that the pair counts once. The simplest way to count this is to let the `'\n'` of a pair do the counting and to count a `'\r'` only when the next character is not `'\n'`. Existing text with `\n` or `\r\n` then keeps its numbers, because a carriage return in front of a newline adds nothing, just as it adds nothing today.

I could put that condition into each of the existing loops. That would repeat a test with one character of lookahead in three counting loops, plus a changed stop condition in two more. The present code already shows where this leads, since the loop over blanks exists twice with the same counting inside. Another way is to convert the line ends of the whole text before scanning. That would cost a pass over every source, and it would also change the content of quoted strings, which nobody has asked for.

So I give the scanning code a small `Cursor` class in the anonymous namespace and make it the only thing that moves the position. Its `step()` advances by one character and applies the line rule, and `skipWhile()` and `takeWhile()` are built on `step()`. The scans for names, numbers and CIDs never meet a line end, but I move them over too. If they kept writing to `source.pos` directly, a reader would have to work out for each loop whether it may skip the counting.

`Cursor` holds references to the text, the position and the line of the source, not copies. `Source` is a private type of `Lexer`, so a helper in the anonymous namespace cannot name it, but it can take the three members separately. The references also mean that nothing has to be written back at the many early returns, and that `source.line` is current when a token records it. The header needs no change.

References bring one hazard. `startInclude` ends by pushing onto `stack_`, and that may reallocate the vector. The existing comment warns that `source` and `t` dangle after the push, and the same now holds for `source` and the cursor. The push is already the last step, so the order is right, but the comment has to name the cursor in place of `t`. In `scanOne` the cursor is a local object and does not outlive the call.

Bounds need some care. `look()` returns `'\0'` past the end of the text, which lets tests such as the one for `(` or for a digit after a backslash drop their explicit size check. A real NUL byte in the text could be confused with the end, so the places where that matters, the end of input and the unterminated string, ask `atEnd()` instead. `skipWhile()` also checks `atEnd()` before it reads a character.

With the new lines, the kerning example behaves as its author expects. The comment stops at the first carriage return, the following skip over blanks steps across it and raises the line to 2, and the next token is the name `feature` on line 2. The closing brace is then on line 3. For the include example the name stops after `a.fea`, the next character is not `)`, and the lexer raises "Expected ')' closing the include file name" at the position of the first `include`.

For ordinary text the results should not move. With `# a\r\nfeature` the comment used to run up to the `'\n'` and now stops one character earlier, at the `'\r'`. The skip over blanks then takes both characters and counts one line, so `feature` is on line 2 either way. Numbers keep their limits: a CID still uses at most nine digits and a hexadecimal value at most eight. The text of a decimal number is now put together from its sign, its digits and its fraction, so `-1.5` still yields the text `-1.5` and a `kFloat`.

Some odd inputs do change. In a file that otherwise uses `\n`, a stray carriage return inside a comment now ends the comment, and what follows it on that line is read as tokens. A sequence `\r\r\n` counts as two lines. An include whose name is followed by a lone carriage return before the `)` is refused, as it already is with a newline there. These follow directly from treating the lone carriage return as a line end, and I prefer them to guessing one style for each file. A quoted string keeps its carriage returns in its text, and only the count of lines changes.

A test should feed the same short feature text with all three line endings and expect the same kinds, texts and lines from each, with a comment on the first line so that the silent loss is covered. It should also have a string that spans a line end and a token after it, to pin down the count inside strings, and the include without a closing parenthesis. One case with a name, a CID such as `\123`, a negative hexadecimal number and a float is worth having too, because those scans now go through the cursor and must give what they give today.

@@ -26,6 +26,43 @@
 }
 bool isNameChar(char c) { return isNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads through the text of one source. It works on the source's own position and line, so both
+// are current whenever a scan stops. Every move goes through step(), the one place that counts
+// lines.
+class Cursor {
+public:
+  Cursor(const std::string& text, std::size_t& pos, int& line) : text_(text), pos_(pos), line_(line) {}
+
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // '\0' past the end of the text. The text may hold that byte too, so only atEnd() tells the end.
+  char look(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+  // Must not be called at the end. A line ends at "\n", "\r\n" or a lone "\r"; in the pair only
+  // the '\n' counts.
+  void step() {
+    const char c = text_[pos_++];
+    if (c == '\n' || (c == '\r' && look() != '\n')) ++line_;
+  }
+  template <typename Test>
+  void skipWhile(Test test) {
+    while (!atEnd() && test(text_[pos_])) step();
+  }
+  // The same, returning the characters passed over.
+  template <typename Test>
+  std::string takeWhile(Test test) {
+    const std::size_t start = pos_;
+    skipWhile(test);
+    return text_.substr(start, pos_ - start);
+  }
+
+private:
+  const std::string& text_;
+  std::size_t& pos_;
+  int& line_;
+};
 
 }  // namespace
 
@@ -112,25 +149,18 @@
 void Lexer::startInclude(Source& source, const Token& at) {
   lastFile_ = at.file;
   lastLine_ = at.line;
-  const std::string& t = source.text;
-  auto skipBlanks = [&] {
-    while (source.pos < t.size() && std::isspace(static_cast<unsigned char>(t[source.pos]))) {
-      if (t[source.pos] == '\n') ++source.line;
-      ++source.pos;
-    }
-  };
-  skipBlanks();
-  if (source.pos >= t.size() || t[source.pos] != '(') error("Expected '(' after include");
-  const std::size_t start = ++source.pos;
-  while (source.pos < t.size() && t[source.pos] != ')' && t[source.pos] != '\n') ++source.pos;
-  if (source.pos >= t.size() || t[source.pos] != ')') error("Expected ')' closing the include file name");
-  std::string name = t.substr(start, source.pos - start);
-  ++source.pos;
+  Cursor cursor(source.text, source.pos, source.line);
+  cursor.skipWhile(isBlank);
+  if (cursor.look() != '(') error("Expected '(' after include");
+  cursor.step();
+  std::string name = cursor.takeWhile([](char c) { return c != ')' && !isLineBreak(c); });
+  if (cursor.look() != ')') error("Expected ')' closing the include file name");
+  cursor.step();
   // Blanks around the name are not part of it.
-  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  while (!name.empty() && isBlank(name.back())) name.pop_back();
   name.erase(0, name.find_first_not_of(" \t"));
-  skipBlanks();
-  if (source.pos < t.size() && t[source.pos] == ';') ++source.pos;
+  cursor.skipWhile(isBlank);
+  if (cursor.look() == ';') cursor.step();
   // The stack already holds the including file, so the outermost file plus 50 nested includes is
   // the deepest allowed. This also stops a file that includes itself.
   if (static_cast<int>(stack_.size()) > kMaxIncludeDepth)
@@ -143,38 +173,28 @@
   // Not reduced when a file ends: the limit covers everything read, so a file included twice
   // counts twice.
   totalBytes_ += text.size();
-  // The push may reallocate the stack and leave source and t dangling, so it has to stay the last
+  // The push may reallocate the stack and leave source and cursor dangling, so it has to stay the last
   // step. scan() fetches the top anew in each round for the same reason.
   stack_.push_back(Source{std::move(text), std::move(path), std::move(folder)});
 }
 
 Token Lexer::scanOne(Source& source) {
-  const std::string& t = source.text;
-  std::size_t& p = source.pos;
+  Cursor cursor(source.text, source.pos, source.line);
   // Blanks and comments.
-  for (;;) {
-    while (p < t.size() && std::isspace(static_cast<unsigned char>(t[p]))) {
-      if (t[p] == '\n') ++source.line;
-      ++p;
-    }
-    if (p < t.size() && t[p] == '#') {
-      while (p < t.size() && t[p] != '\n') ++p;
-      continue;
-    }
-    break;
+  cursor.skipWhile(isBlank);
+  while (cursor.look() == '#') {
+    cursor.skipWhile([](char each) { return !isLineBreak(each); });
+    cursor.skipWhile(isBlank);
   }
   Token token;
   token.file = source.name;
   token.line = source.line;
-  if (p >= t.size()) return token;
-  const char c = t[p];
+  if (cursor.atEnd()) return token;
+  const char c = cursor.look();
   if (c == '"') {
-    const std::size_t start = ++p;
-    while (p < t.size() && t[p] != '"') {
-      if (t[p] == '\n') ++source.line;
-      ++p;
-    }
-    if (p >= t.size()) {
+    cursor.step();
+    token.text = cursor.takeWhile([](char each) { return each != '"'; });
+    if (cursor.atEnd()) {
       // The report names the line where the string opens, since the scan itself has run to the end
       // of the text.
       lastFile_ = token.file;
@@ -182,27 +202,24 @@
       error("Unterminated string");
     }
     token.kind = Token::kString;
-    token.text = t.substr(start, p - start);
-    ++p;
-    return token;
-  }
-  if (c == '\\' && p + 1 < t.size() && isDigit(t[p + 1])) {
+    cursor.step();
+    return token;
+  }
+  if (c == '\\' && isDigit(cursor.look(1))) {
     // A CID, named the way CID-keyed glyph names are.
-    const std::size_t start = ++p;
-    while (p < t.size() && isDigit(t[p])) ++p;
+    cursor.step();
+    const std::string digits = cursor.takeWhile(isDigit);
     char name[32];
     // The number is padded to five digits: \123 becomes "cid00123". Nine digits fit a 32-bit long.
-    std::snprintf(name, sizeof name, "cid%05ld", std::strtol(t.substr(start, std::min<std::size_t>(p - start, 9)).c_str(), nullptr, 10));
+    std::snprintf(name, sizeof name, "cid%05ld", std::strtol(digits.substr(0, 9).c_str(), nullptr, 10));
     token.kind = Token::kEscapedName;
     token.text = name;
     return token;
   }
   if (c == '\\' || c == '@' || isNameStart(c)) {
     token.kind = c == '\\' ? Token::kEscapedName : c == '@' ? Token::kClassName : Token::kName;
-    const std::size_t start = (c == '\\' || c == '@') ? p + 1 : p;
-    p = start;
-    while (p < t.size() && isNameChar(t[p])) ++p;
-    token.text = t.substr(start, p - start);
+    if (c == '\\' || c == '@') cursor.step();
+    token.text = cursor.takeWhile(isNameChar);
     if (token.text.empty()) {
       lastFile_ = token.file;
       lastLine_ = token.line;
@@ -210,29 +227,27 @@
     }
     return token;
   }
-  if (isDigit(c) || (c == '-' && p + 1 < t.size() && isDigit(t[p + 1]))) {
-    const std::size_t start = p;
-    if (c == '-') ++p;
-    if (t.compare(p, 2, "0x") == 0 || t.compare(p, 2, "0X") == 0) {
-      p += 2;
-      const std::size_t digits = p;
-      while (p < t.size() && std::isxdigit(static_cast<unsigned char>(t[p]))) ++p;
+  if (isDigit(c) || (c == '-' && isDigit(cursor.look(1)))) {
+    if (c == '-') cursor.step();
+    if (cursor.look() == '0' && (cursor.look(1) == 'x' || cursor.look(1) == 'X')) {
+      cursor.step();
+      cursor.step();
+      const std::string digits = cursor.takeWhile(isHexDigit);
       token.kind = Token::kNumber;
-      token.value = std::strtol(t.substr(digits, std::min<std::size_t>(p - digits, 8)).c_str(), nullptr, 16);
+      token.value = std::strtol(digits.substr(0, 8).c_str(), nullptr, 16);
       if (c == '-') token.value = -token.value;
       token.real = static_cast<double>(token.value);
       return token;
     }
-    while (p < t.size() && isDigit(t[p])) ++p;
     token.kind = Token::kNumber;
+    token.text = (c == '-' ? "-" : "") + cursor.takeWhile(isDigit);
     // The point counts only with a digit behind it: "1.5" is a float, while "1." ends the number
     // before the point.
-    if (p + 1 < t.size() && t[p] == '.' && isDigit(t[p + 1])) {
-      ++p;
-      while (p < t.size() && isDigit(t[p])) ++p;
+    if (cursor.look() == '.' && isDigit(cursor.look(1))) {
+      cursor.step();
       token.kind = Token::kFloat;
-    }
-    token.text = t.substr(start, p - start);
+      token.text += '.' + cursor.takeWhile(isDigit);
+    }
     token.real = std::strtod(token.text.c_str(), nullptr);
     // Only a number of at most 12 characters is taken; a longer one would
     // not fit a long (20 digits) before its range is checked.
@@ -247,7 +262,7 @@
   token.kind = Token::kSymbol;
   token.symbol = c;
   token.text = std::string(1, c);
-  ++p;
+  cursor.step();
   return token;
 }
 
